The shadow pixel tests hardly check the offsets in ShadowLook. The alpha values they spell out are for shadows that lie right of and below the window. A negative offset appears only where two computed shadows are compared with each other, so a shadow on the wrong side would still pass there. Please pin the rectangular window's shadow for negative offsets, for unequal offsets of opposite sign and for zero offsets, including that the window's own area stays clear. Also cover the top and bottom bands of the enlarged shadow, and the rounded window's top left corner.

ShadowLook has signed offsets, and both default to 5, which puts the shadow to the right of the window and below it. ComputeShadow promises that the result is transparent wherever the window itself will cover it. Which part of the bitmap is visible therefore depends directly on the offsets, and so does the side on which the blurred edge shows.

The look with xOffset -3 and yOffset 7 in the region comparison does have a negative offset, but that test only checks that fromRegion equals fromScan and that something is shaded. Both bitmaps come from ComputeShadow with the same look. If the sign of an offset were misread, both would be wrong in the same way, they would still be equal, and the shaded count would probably still be above zero. That check is right for its own purpose, which is reading the region, but it says nothing about placement.

The enlarged shadow has a similar gap. Its last checks read row 38 on the left and right of the window, expecting 37, 75, 112 in the first three columns. No check at that point reads a column, so the bands above and below are not compared with anything. With size 8 and a window 60 high, the bitmap has 76 rows and the window covers rows 3 to 62. Rows 0 to 2 and rows 63 to 75 should then match columns 0 to 2 and columns 103 to 115. I compare the column with the row that is already pinned instead of repeating the long list of numbers.

For negative offsets I use -5 and -5 with the default size and sharpness, because that is the mirror image of the default shadow. The window then covers everything from column 5 and row 5 onwards. The fringe should rise towards the window as 25, 50, 75, 100, 125, which is (1 - d / 6) * 150 for d from 5 down to 1. At pixel (0, 0) the nearest solid pixel is (5, 5), about 7.07 away, and that is beyond the reach of 6, so the alpha is 0.

Equal offsets cannot reveal swapped axes, so a second look has xOffset 3 and yOffset -2. The window leaves columns 97 to 99 and rows 0 and 1 uncovered. Row 30 should read 75, 50, 25 there, and column 50 should read 25, 50 at the top. If the two offsets were exchanged, the visible strips would be on the left and at the bottom instead, and these checks would fail. No pair of equal offsets can tell the two axes apart.

Zero offsets are the boundary between the two directions. With size 8 and sharpness 3 the window sits in the middle of the bitmap, and each side shows 8 pixels: 37, 75, 112 and then five solid ones at 150. The right and bottom bands are the same list reversed. When size is also 0, the window covers the whole bitmap, so no pixel may be shaded. That last case is easy to break with an off-by-one in the clearing, since a single uncovered column or row would leave visible pixels.

The rounded window needs its own check, because its cut-away corner lets the shadow through. The present checks look at the bottom right, at (93, 54), where the square shadow is 0 and the rounded one is above 0. With both offsets at -5 the mirrored pixel is (6, 5), which is window pixel (1, 0) in the top left corner. A square window covers it and a corner of diameter 20 does not. I only require an alpha above 0 there, because the exact value depends on how GDI rasterises the curve, and its corners need not be exact mirror images.

Several of these checks ask whether a rectangle of the bitmap is clear, and the region test already counts shaded pixels with its own nested loop. I put that count into ShadowBitmap as ShadedPixels, which takes left, top, right and bottom with the last two exclusive, like AlphaRow and AlphaColumn. The region test then calls it for the full width and height, so it counts the same pixels by the same alpha test. The rectangle must lie inside the bitmap, because Pixel indexes the vector without a bounds check.

I considered comparing the whole negative-offset bitmap with a rotated default one. That would be shorter, but it would demand exact symmetry in the faint corner pixels and would report only that something differs. Explicit fringes through the middle of each side show which value is wrong and on which side, and they follow from the formula.

The window tests stay out of this. DropShadow offers its look only through a const accessor, so a test cannot give a live shadow other offsets without a change to the class. ComputeShadow takes the look as an argument, which makes the pixel tests the right level for this. The expected numbers follow from the falloff formula and the documented clearing, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,14 @@
     std::vector<int> alphas;
     for (int y = from; y < to; ++y) alphas.push_back(Alpha(x, y));
     return alphas;
+  }
+  // How many pixels of a rectangle inside the bitmap are not transparent.
+  int ShadedPixels(int left, int top, int right, int bottom) const {
+    int shaded = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) shaded += Alpha(x, y) != 0;
+    }
+    return shaded;
   }
   bool operator==(const ShadowBitmap& other) const { return pixels_ == other.pixels_; }
 
@@ -98,6 +106,9 @@
             shadow.AlphaRow(38, 103, 116));
   // It shows 3 pixels to the left of the window too.
   EXPECT_EQ(std::vector<int>({37, 75, 112}), shadow.AlphaRow(38, 0, 3));
+  // Above and below the window the bands are the same.
+  EXPECT_EQ(shadow.AlphaRow(38, 0, 3), shadow.AlphaColumn(50, 0, 3));
+  EXPECT_EQ(shadow.AlphaRow(38, 103, 116), shadow.AlphaColumn(50, 63, 76));
 }
 
 TEST(ShadowPixels, SharpnessBeyondSizeErodesTheShape) {
@@ -111,6 +122,45 @@
   for (int x = 0; x < 97; ++x) EXPECT_EQ(0, shadow.Alpha(x, 32)) << x;
   EXPECT_EQ(std::vector<int>({150, 128, 107, 85, 64, 42, 21}), shadow.AlphaRow(32, 97, 104));
   EXPECT_EQ(std::vector<int>({150, 128, 107, 85, 64, 42, 21}), shadow.AlphaColumn(50, 57, 64));
+}
+
+TEST(ShadowPixels, NegativeOffsetsShowTheShadowLeftAndAbove) {
+  // The window covers all but the first 5 columns and the first 5 rows.
+  ShadowLook look;
+  look.xOffset = -5;
+  look.yOffset = -5;
+  ShadowBitmap shadow(look, nullptr);
+  EXPECT_EQ(0, shadow.ShadedPixels(5, 5, kWidth, kHeight));
+  const std::vector<int> fringe = {25, 50, 75, 100, 125};
+  EXPECT_EQ(fringe, shadow.AlphaRow(30, 0, 5));
+  EXPECT_EQ(fringe, shadow.AlphaColumn(50, 0, 5));
+  EXPECT_EQ(0, shadow.Alpha(0, 0));
+}
+
+TEST(ShadowPixels, EachOffsetMovesTheShadowAlongItsOwnAxis) {
+  // 3 right of and 2 above the window: only the outer part of the fringe
+  // shows, on those two sides.
+  ShadowLook look;
+  look.xOffset = 3;
+  look.yOffset = -2;
+  ShadowBitmap shadow(look, nullptr);
+  EXPECT_EQ(0, shadow.ShadedPixels(0, 2, kWidth - 3, kHeight));
+  EXPECT_EQ(std::vector<int>({75, 50, 25}), shadow.AlphaRow(30, kWidth - 3, kWidth));
+  EXPECT_EQ(std::vector<int>({25, 50}), shadow.AlphaColumn(50, 0, 2));
+}
+
+TEST(ShadowPixels, ZeroOffsetsShowAnEvenBandOrNothing) {
+  ShadowBitmap shadow(ShadowLook{150, 3, 8, 0, 0, RGB(0, 0, 0)}, nullptr);
+  EXPECT_EQ(0, shadow.ShadedPixels(8, 8, kWidth + 8, kHeight + 8));
+  const std::vector<int> rising = {37, 75, 112, 150, 150, 150, 150, 150};
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(rising, shadow.AlphaRow(38, 0, 8));
+  EXPECT_EQ(falling, shadow.AlphaRow(38, kWidth + 8, kWidth + 16));
+  EXPECT_EQ(rising, shadow.AlphaColumn(50, 0, 8));
+  EXPECT_EQ(falling, shadow.AlphaColumn(50, kHeight + 8, kHeight + 16));
+  // At the window's own size it lies wholly under the window.
+  ShadowBitmap hidden(ShadowLook{150, 5, 0, 0, 0, RGB(0, 0, 0)}, nullptr);
+  EXPECT_EQ(0, hidden.ShadedPixels(0, 0, kWidth, kHeight));
 }
 
 TEST(ShadowPixels, RoundedRegionRoundsTheCorners) {
@@ -126,6 +176,13 @@
   // Where the window's own corner is cut away, the shadow shows through.
   EXPECT_EQ(0, square.Alpha(kWidth - 7, kHeight - 6));
   EXPECT_GT(round.Alpha(kWidth - 7, kHeight - 6), 0);
+  // With the shadow left and above, so it does at the top left corner.
+  ShadowLook opposite;
+  opposite.xOffset = -5;
+  opposite.yOffset = -5;
+  ShadowBitmap oppositeSquare(opposite, nullptr), oppositeRound(opposite, rounded);
+  EXPECT_EQ(0, oppositeSquare.Alpha(6, 5));
+  EXPECT_GT(oppositeRound.Alpha(6, 5), 0);
 }
 
 // The row spans of a region as a per-pixel scan finds them, as one
@@ -157,11 +214,7 @@
                                  ShadowLook{200, 6, 2, -3, 7, RGB(10, 20, 30)}}) {
     ShadowBitmap fromRegion(look, shape), fromScan(look, scanned);
     EXPECT_TRUE(fromRegion == fromScan);
-    int shaded = 0;
-    for (int y = 0; y < fromRegion.Height(); ++y) {
-      for (int x = 0; x < fromRegion.Width(); ++x) shaded += fromRegion.Alpha(x, y) != 0;
-    }
-    EXPECT_GT(shaded, 0);
+    EXPECT_GT(fromRegion.ShadedPixels(0, 0, fromRegion.Width(), fromRegion.Height()), 0);
   }
 }
 
